The UI drawing tests never render a filled `Image`, so a progress bar that fills from the wrong side, covers the wrong share or spills outside its rectangle would go unnoticed. Add coverage for partial fills from the left and from the right, for empty and full fills, and for an amount above one. The empty part must show the untouched background. The existing checks that the background is untouched look at only one or two colour channels, so a stray tint could slip past them. They should cover red, green and blue, with the present tolerance of 3.

`Image` has a `Filled` type with a fill amount and an origin on the left or the right, and progress bars are the obvious use for it. The drawing tests exercise plain and sliced images but not filled ones. What matters in a fill is where the colour stops, and that is a question about final pixels, so this suite is the right place to pin it down.

A fill test needs two statements about a frame: the filled share has the image's colour, and everything beside it is still the background. The second statement is the more important one, because a fill that ignores its amount paints the whole rectangle and would satisfy any check of the filled part alone. I therefore want a dependable way to say that a pixel, or a block of pixels, is background.

The present background checks are not quite that. In the image test, the corner outside the circle is compared with 128 on green and red only. In the text test, the pixel far from the letter and the one read after fading are compared on red only, and the corner of the sliced plate is compared on green only. Take a corner pixel of 128, 128, 160: today both corner checks pass, although blue is 32 away from the grey. With all three channels compared, the difference is 32 and the check fails against the limit of 3.

The sliced test already contains the right measure: the largest absolute difference over red, green and blue between two pixels. It is written inline in the loop that compares the two plates. I move that expression into a small function, `Difference`, and let the loop call it. The accumulated maximum is the same as before, since taking the maximum of `worst` and three numbers equals taking the maximum of `worst` and the largest of the three.

On top of it I add a fixture method, `WorstDifference`, which walks a block of pixels and returns the largest difference from one expected colour. The right and top bounds are excluded, matching the loops in the sliced test. A block with no columns returns 0, which is convenient for an empty fill, where there is no coloured part to check. It is a method because it reads through `context`, while the comparison of two pixels needs no fixture state.

The expected background is a constant, `kBackgroundPixel`, with 128 in each channel. `Draw` clears to 0.5 in every channel, which an eight-bit framebuffer stores as 127 or 128, so a tolerance of 3 leaves enough room. Every replaced check keeps its limit and its expected value for the channel that it already reads. The new form can only reject more frames than the old one, never fewer.

For the faded text I go one step further and compare the whole row instead of the middle pixel. `kWidth` is 108, so the old check reads column 54 only, and a remnant of the outline a few columns away would go unseen. The new range covers columns 0 to 107 of the same row and so still includes column 54. The check that `Draw` makes no draw call stays beside it, but that is the renderer's own count and does not look at the pixels of the row. The far pixel at column 2 remains a single read, because the letter is present in that frame.

The filled image is 800 by 200 canvas units in the centre of the canvas. One screen pixel is ten units, so it occupies columns 14 to 94 and rows 86 to 106, with the upper bounds excluded. These sizes place the tested cuts on whole pixels: a quarter of the width is 20 pixels. An amount of 0.25 from the left must colour columns 14 up to 34, and the same amount from the right must colour 74 up to 94. Nothing in the present tests tells those two results apart.

I use a table of cases rather than one test per case, since only the origin, the amount and the two column limits vary. It holds 0, 0.25 and 1 from the left, 0.25 and 0.75 from the right, and 1.5 from the left. The last one rests on the documented clamping of `SetFillAmount` to 0..1, so it must give the same columns as 1. A `SCOPED_TRACE` names the amount and the side, because otherwise a failure inside the loop would not say which case it belongs to.

The image gets a sprite, a rounded rectangle of 80 by 20 texels, which means one texel per pixel. I prefer that to a flat rectangle because a progress fill normally has a picture, and the header does not say what a fill without a sprite does. The small rounded corners soften the outline, so the colour check starts two pixels inside the filled part. The background checks begin exactly at the cut and run to the edges of the frame, over rows 84 to 107, which also catches paint that leaks sideways out of the rectangle.

I considered comparing the filled image with a full copy, as the sliced test does with its two plates. That would tie the test to how the sprite's texture is mapped onto the cut rectangle, whereas the question here is which columns are covered. Fixed column limits answer that directly and are easier to read when one of them fails. I also leave the draw count out of the new test, because an empty fill may or may not submit a quad without any visible difference.

There is a small price. A failing background check now reports one number, the largest difference, instead of the channel's value. I accept that because the expression with its coordinates is still printed, and it is simple to read the pixel from there. The single-pixel reads of the new test amount to a few thousand per case at most, in line with what the plate comparison does already. No include is needed, since `std::max` and `std::abs` are already used in the loop whose expression moves.

@@ -20,6 +20,14 @@
 constexpr int kHeight = 192;
 
 using GlTest::Pixel;
+
+// What Draw clears the frame to, as it reads back where nothing was drawn.
+constexpr Pixel kBackgroundPixel{128, 128, 128};
+
+// The largest difference between two pixels in any one channel.
+int Difference(const Pixel& a, const Pixel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 struct GlUiTest : GlTest::OffscreenGlTest {
     GlUiTest() : OffscreenGlTest(kWidth, kHeight, "ui test") {}
@@ -43,6 +51,17 @@
         Gl::FrameStats stats;
         renderer->Render(world, kWidth, kHeight, stats);
         return stats;
+    }
+    // The largest Difference from `expected` among the pixels from (left, bottom) up to, but not
+    // including, (right, top); 0 when there are none.
+    int WorstDifference(int left, int bottom, int right, int top, const Pixel& expected) const {
+        int worst = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                worst = std::max(worst, Difference(context->At(x, y), expected));
+            }
+        }
+        return worst;
     }
 
     World world;
@@ -73,8 +92,7 @@
     EXPECT_GT(disc.g, 250);
     EXPECT_LT(disc.r, 5);
     Pixel corner = context->At(62, 126);  // inside the square, outside the circle
-    EXPECT_NEAR(corner.g, 128, 3);
-    EXPECT_NEAR(corner.r, 128, 3);
+    EXPECT_LE(Difference(corner, kBackgroundPixel), 3);
 }
 
 TEST_F(GlUiTest, a_frame_with_more_quads_than_one_draw_takes_is_drawn_whole) {
@@ -112,11 +130,12 @@
     ASSERT_GT(stemLeft, 0);
     EXPECT_LT(darkest, 80);
     EXPECT_GT(context->At(kWidth / 2, row).r, 240);
-    EXPECT_NEAR(context->At(2, row).r, 128, 3);  // far from the letter: untouched
+    // Far from the letter: untouched.
+    EXPECT_LE(Difference(context->At(2, row), kBackgroundPixel), 3);
 
     text->SetColor({1, 1, 1, 0});
     EXPECT_EQ(Draw().drawCalls, 0);
-    EXPECT_NEAR(context->At(kWidth / 2, row).r, 128, 3);
+    EXPECT_LE(WorstDifference(0, row, kWidth, row + 1, kBackgroundPixel), 3);
 }
 
 TEST_F(GlUiTest, a_sprite_that_makes_the_atlas_grow_draws_whole) {
@@ -133,6 +152,42 @@
     EXPECT_LT(bar.b, 5);
     Pixel disc = context->At(kWidth / 2, kHeight / 2 + 40);
     EXPECT_GT(disc.r + disc.g + disc.b, 760);
+}
+
+TEST_F(GlUiTest, a_filled_image_covers_its_share_from_the_chosen_side_and_nothing_else) {
+    // 80 x 20 pixels: columns 14 to 94, rows 86 to 106. A quarter of it is 20 columns.
+    Image* bar = MakeUi({800, 200}, {0, 0})->AddComponent<Image>();
+    bar->SetSprite(Sprites::RoundedRectangle(80, 20, 2.0f));
+    bar->SetColor({1, 0, 0, 1});
+    bar->SetType(Image::Type::Filled);
+
+    using Origin = Image::OriginHorizontal;
+    struct Case {
+        Origin origin;
+        float amount;
+        int left, right;  // the filled columns, `right` excluded
+    };
+    const Case cases[] = {
+        {Origin::Left, 0.0f, 14, 14},
+        {Origin::Left, 0.25f, 14, 34},
+        {Origin::Left, 1.0f, 14, 94},
+        {Origin::Left, 1.5f, 14, 94},  // clamped to the whole
+        {Origin::Right, 0.25f, 74, 94},
+        {Origin::Right, 0.75f, 34, 94},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filled " << c.amount << " from the "
+                                        << (c.origin == Origin::Left ? "left" : "right"));
+        bar->SetFillOrigin(c.origin);
+        bar->SetFillAmount(c.amount);
+        Draw();
+        EXPECT_EQ(Gl::TakeError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Two pixels in, clear of the soft outline, the filled part has the plain colour.
+        EXPECT_LE(WorstDifference(c.left + 2, 88, c.right - 2, 104, Pixel{255, 0, 0}), 3);
+        // On both sides of it the background shows, also in the empty part of the rectangle.
+        EXPECT_LE(WorstDifference(0, 84, c.left, 108, kBackgroundPixel), 3);
+        EXPECT_LE(WorstDifference(c.right, 84, kWidth, 108, kBackgroundPixel), 3);
+    }
 }
 
 TEST_F(GlUiTest, a_sliced_plate_looks_like_the_full_size_rounded_rectangle) {
@@ -154,14 +209,13 @@
         for (int x = left; x < right; ++x) {
             const Pixel a = context->At(x, y + 80);
             const Pixel b = context->At(x, y);
-            worst =
-                std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            worst = std::max(worst, Difference(a, b));
         }
     }
     EXPECT_LE(worst, 3);
     // And it is a plate: the corner outside the arc shows the grey, the middle and the middle
     // of an edge are green.
-    EXPECT_NEAR(context->At(15, 32).g, 128, 3);
+    EXPECT_LE(Difference(context->At(15, 32), kBackgroundPixel), 3);
     EXPECT_GT(context->At(54, 56).g, 250);
     EXPECT_GT(context->At(54, 32).g, 250);
     EXPECT_GT(context->At(15, 56).g, 250);
